The extractor promises to read tar "compressed with anything the reader recognises, or not at all", but the tests only ever write gzipped tar, so the rest of that promise is untested. Please cover plain, bzip2 and xz tar as well, leaving out a compression that the linked libarchive cannot write itself. Plain tar should also be used where its size matters: content that fits the size limit only in proportion to the archive, and a cut after a complete first member. A plain tar passed as a zip must be refused too. Existing checks should stay as they are.

The tar branch of `write_archive` always calls `archive_write_add_filter_gzip`, and its comment ties that to the .tar.gz names the tests use. The function takes a path, an `ArchiveFormat` and the members, so a test has no way to ask for anything else. `ArchiveFormat::Tar` is documented more broadly, as tar compressed with anything the reader recognises, or not compressed at all. If the extractor stopped accepting a plain tar tomorrow, no archive written by this helper would show it.

The gap is in the test helper, not in the extractor, so the remedy belongs in the helper. I give `write_archive` a fourth parameter that names the compression and defaults to gzip. Calls that pass three arguments then keep writing exactly what they write today, and only the tests that care about compression have to name it.

I considered deriving the compression from the file name, since the present comment already links the filter to the .tar.gz suffix. That would make a path carry hidden meaning, and a test that deliberately uses a bare name would have no way to choose. An explicit argument reads better at the call site. It also lets one test write several kinds of tar under the same bare name, so nothing in the path can hint at the compression.

The values are none, gzip, bzip2 and xz. They form a small enum, and a switch in `add_compression` maps each value to the matching libarchive call. None adds no filter and returns `ARCHIVE_OK`. The function returns libarchive's status because bzip2 and xz are optional parts of a libarchive build, and the status is how the library reports that one is missing.

That optional support is the main portability risk. A libarchive built without bzip2 may fall back to an external program and return a warning, or it may fail outright. Neither outcome says anything about our extractor. So `can_write` creates a throwaway writer, adds the filter, frees the writer and reports true only for `ARCHIVE_OK`. The new test skips a compression that fails this probe. A compression that libarchive writes natively should be readable by the same library too.

I do not assert the status inside `write_archive`. The present code ignores the return value of the gzip call, and on a build where gzip goes through an external program that call would return a warning and still work. Asserting it there would turn a working setup into a failing one for every existing tar test. The probe in the one test that needs it is enough.

The first new test writes a `model/` folder, `model/saved_model.pb` holding "graph" and `model/variables/variables.index` holding "index". It does this once per available compression, extracts with `ArchiveFormat::Tar`, and expects the same four-path listing and the same contents each time. It removes `model` at the end of each round so that the next round starts from an empty destination. A scoped trace carries the enum's number, because otherwise a failure in the loop would not say which compression caused it.

Plain tar is also useful for the size limits. `ExtractionLimits` allows the larger of `floor_bytes` and the archive's own size times `bytes_per_archive_byte`. To see the second bound decide, I want the same content in a small archive and in a large one. Gzip alone makes that awkward, since zero bytes shrink to almost nothing, whereas a plain tar is always at least as big as what it holds.

So the limits test takes two members of 3000 zero bytes, 6000 bytes in all, with `floor_bytes` at 0 and `bytes_per_archive_byte` at 1. Gzipped, the archive is far smaller than 6000 bytes, so the allowance is too small and extraction must throw and leave nothing. Written plain, each member takes a 512-byte header and 3072 bytes of padded data, so the file is at least 7168 bytes. The allowance then exceeds 6000 and both members must land. With the present helper the second archive cannot be written at all, because the same call always yields the gzipped one.

I assert both file sizes before relying on them: below 6000 for the gzipped file and at least 6000 for the plain one. If a libarchive version ever padded its output differently, the test would then stop at the wrong premise and not at a puzzling extraction result.

The truncation test gains from plain tar as well. It halves a gzipped archive today, and with content as repetitive as this it is hard to say how much a reader gets out before it meets the damage. In a plain tar the positions are predictable. With two members of 100000 bytes, the first one's data ends shortly after byte 100000, and the second one's data runs past byte 200000. A cut at 150000 therefore always lands inside `second`, after `first` has been read completely.

That makes the cleanup check more precise. The extractor documents that a damaged archive leaves behind nothing that the call wrote, and here a whole file has very probably been written by the time the error appears. I choose a fixed 150000 over half the file size because half would fall close to the second member's header, and its exact place would depend on trailing padding. The halved gzip case stays, since it covers a broken compressed stream, which is a different failure.

The check that a tar is not a zip currently writes one gzipped tar with a single member. `ArchiveFormat::Zip` is documented as ZIP only, so a plain tar must be refused as well, and there the reader sees tar bytes directly instead of a gzip header. I run the same check over both kinds and also confirm that the destination is empty after each. The missing-archive case that follows does not depend on what this archive holds.

Two comments stop being true once the helper can do more than gzip. The opening comment says that the tests write zip or gzipped tar files, and the one in the tar branch says that the filter is always gzip. I reword both, and I note on `write_archive` that the compression applies to tar alone, because a zip compresses its members itself and the zip branch ignores the argument. Nothing outside the tests has to change, as they only exercise what the extractor already documents.

@@ -1,5 +1,5 @@
 /*
- * Exercises archive extraction end to end. Each test writes real zip or gzipped tar files with
+ * Exercises archive extraction end to end. Each test writes real zip or tar files with
  * libarchive's writer, extracts them into an empty destination inside a per-test work folder, and
  * compares the sorted listing of what landed. Hostile cases cover members whose names or links
  * leave the destination, special files, size and entry limits, and damaged, mistyped or missing
@@ -25,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The filter a tar archive is written behind.
+enum class Compression { None, Gzip, Bzip2, Xz };
+
+// Adds the filter for compression to writer and returns libarchive's status. Anything but
+// ARCHIVE_OK means that this build of libarchive does not have the compressor itself.
+int add_compression(archive* writer, Compression compression) {
+  switch (compression) {
+    case Compression::None:
+      return ARCHIVE_OK;
+    case Compression::Gzip:
+      return archive_write_add_filter_gzip(writer);
+    case Compression::Bzip2:
+      return archive_write_add_filter_bzip2(writer);
+    case Compression::Xz:
+      return archive_write_add_filter_xz(writer);
+  }
+  return ARCHIVE_FATAL;
+}
+
+// True when libarchive can write compression without the help of an external program.
+bool can_write(Compression compression) {
+  archive* writer = archive_write_new();
+  const int status = add_compression(writer, compression);
+  archive_write_free(writer);
+  return status == ARCHIVE_OK;
+}
 
 // hard_link makes link the name of an earlier member whose content this entry shares; otherwise
 // link is read only for AE_IFLNK.
@@ -37,17 +64,19 @@
 };
 
 // Writes an archive with libarchive's own writer, so members may be as
-// hostile as a test needs.
+// hostile as a test needs. compression applies to tar only; zip compresses
+// its members itself.
 void write_archive(const std::string& path, ArchiveFormat format,
-                   const std::vector<Member>& members) {
+                   const std::vector<Member>& members,
+                   Compression compression = Compression::Gzip) {
   archive* writer = archive_write_new();
   if (format == ArchiveFormat::Zip) {
     archive_write_set_format_zip(writer);
   } else {
-    // Tar archives are written as restricted pax behind a gzip filter, matching the .tar.gz names
-    // the tests give them.
+    // Tar archives are written as restricted pax, behind a gzip filter unless the test asks for
+    // another compression or none.
     archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
+    add_compression(writer, compression);
   }
   // ASSERT inside a void helper returns from the helper only, but it still marks the calling test
   // failed.
@@ -127,6 +156,28 @@
                                 "model/variables/up", "model/variables/variables.index"}));
   EXPECT_EQ(read(destination_ + "/model/variables/up"), "graph");
   EXPECT_EQ(read(destination_ + "/model/copy"), "graph");
+}
+
+TEST_F(ArchiveExtractorTest, ExtractsTarWhateverItsCompression) {
+  // The name gives no hint of the compression, so only the content can tell.
+  const std::string archive = work_ + "/model";
+  for (auto compression :
+       {Compression::None, Compression::Gzip, Compression::Bzip2, Compression::Xz}) {
+    if (!can_write(compression)) continue;  // not part of this libarchive build
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+    write_archive(archive, ArchiveFormat::Tar,
+                  {{"model/", "", AE_IFDIR},
+                   {"model/saved_model.pb", "graph"},
+                   {"model/variables/variables.index", "index"}},
+                  compression);
+    extract_archive(archive, destination_, ArchiveFormat::Tar);
+    EXPECT_EQ(tree(destination_),
+              std::vector<std::string>({"model", "model/saved_model.pb", "model/variables",
+                                        "model/variables/variables.index"}));
+    EXPECT_EQ(read(destination_ + "/model/saved_model.pb"), "graph");
+    EXPECT_EQ(read(destination_ + "/model/variables/variables.index"), "index");
+    remove_tree_quietly(destination_ + "/model");
+  }
 }
 
 TEST_F(ArchiveExtractorTest, RefusesHostileMembersAndLeavesNothingBehind) {
@@ -165,6 +216,29 @@
   EXPECT_FALSE(fs::exists("/tmp/evil"));
 }
 
+TEST_F(ArchiveExtractorTest, AllowsExpansionInProportionToTheArchive) {
+  // The same 6000 bytes of content, once in a small archive and once in a large one.
+  const std::vector<Member> members = {{"a", std::string(3000, '\0')},
+                                       {"b", std::string(3000, '\0')}};
+  // Without a floor, only the archive's own size decides.
+  ExtractionLimits limits;
+  limits.floor_bytes = 0;
+  limits.bytes_per_archive_byte = 1;
+
+  const std::string packed = work_ + "/packed";
+  write_archive(packed, ArchiveFormat::Tar, members);
+  ASSERT_LT(fs::file_size(packed), 6000u);
+  EXPECT_THROW(extract_archive(packed, destination_, ArchiveFormat::Tar, limits), Error);
+  EXPECT_TRUE(tree(destination_).empty());
+
+  // A plain tar is larger than what it holds, so its content fits.
+  const std::string plain = work_ + "/plain";
+  write_archive(plain, ArchiveFormat::Tar, members, Compression::None);
+  ASSERT_GE(fs::file_size(plain), 6000u);
+  extract_archive(plain, destination_, ArchiveFormat::Tar, limits);
+  EXPECT_EQ(tree(destination_), std::vector<std::string>({"a", "b"}));
+}
+
 TEST_F(ArchiveExtractorTest, RefusesArchivesThatExpandBeyondTheLimits) {
   const std::string archive = work_ + "/big.tar.gz";
   // Two members of 3000 zero bytes expand to 6000 bytes in all.
@@ -194,9 +268,21 @@
   fs::resize_file(archive, fs::file_size(archive) / 2);
   EXPECT_THROW(extract_archive(archive, destination_, ArchiveFormat::Tar), Error);
   EXPECT_TRUE(tree(destination_).empty());
-  // A tar is not a zip.
-  write_archive(archive, ArchiveFormat::Tar, {{"first", "x"}});
-  EXPECT_THROW(extract_archive(archive, destination_, ArchiveFormat::Zip), Error);
+  // A plain tar cut at 150000 bytes ends inside the data of second, so first has been read whole
+  // by the time the damage is found; it must be gone too.
+  write_archive(archive, ArchiveFormat::Tar,
+                {{"first", std::string(100000, 'a')}, {"second", std::string(100000, 'b')}},
+                Compression::None);
+  ASSERT_GT(fs::file_size(archive), 200000u);
+  fs::resize_file(archive, 150000);
+  EXPECT_THROW(extract_archive(archive, destination_, ArchiveFormat::Tar), Error);
+  EXPECT_TRUE(tree(destination_).empty());
+  // A tar is not a zip, compressed or not.
+  for (auto compression : {Compression::Gzip, Compression::None}) {
+    write_archive(archive, ArchiveFormat::Tar, {{"first", "x"}}, compression);
+    EXPECT_THROW(extract_archive(archive, destination_, ArchiveFormat::Zip), Error);
+    EXPECT_TRUE(tree(destination_).empty());
+  }
   try {
     extract_archive(work_ + "/missing.zip", destination_, ArchiveFormat::Zip);
     FAIL();
